In the XModel export, a material whose texture path exceeds the length limit gets an empty colour field, so the importing user cannot tell which image belongs to it. When the image's file name alone fits the limit, the field should carry that name.

The colour field of a MATERIAL line is filled only when single_texture_file_name returns a string whose size is at most kMaxTexturePath, which is 121. Anything longer is dropped entirely, and the field is written as an empty pair of quotes. The string is often a relative path, because an export replaces a texture's file name with the exported image's relative path. A deep folder can therefore push it over the limit even though the image's own name is short. The output then looks the same as that of a material with no texture at all.

I want to keep the limit, since it probably reflects what readers of the format accept, and raising it could produce files they reject. Cutting the text at 121 characters would leave a name that matches no file. The last path component is the shortest part that still identifies the image, so I fall back to it only when the whole path is too long. The bare name may not resolve from the model's folder, and two images with the same name in different folders become indistinguishable in this fallback. It still tells the user what to look for, which an empty field does not.

Take a path made of a 100-character folder, a slash and the 29-character name of an image, 130 characters in total. Today the field is empty; afterwards it holds "color:" followed by the 29-character name. A path of exactly 121 characters is written whole both before and after. A 122-character name without any separator stays empty in both cases, because find_last_of returns npos, adding 1 wraps to 0, and nothing is removed before the second length check.

Both slash and backslash have to count as separators, since the path may come from either platform. A too-long path that ends in a separator leaves no name, so the field must stay empty rather than hold a bare "color:". An empty texture string, by contrast, produces "color:" today and should keep doing so, which is why the emptiness check belongs inside the too-long branch. A test should pin the 121-character boundary, the fallback with each separator, and the two too-long cases that still give an empty field.

@@ -15,8 +15,20 @@
 namespace ravlin::model {
 namespace {
 
-// Texture paths longer than this leave the material's colour field empty.
+// The longest texture reference the material's colour field takes.
 constexpr std::size_t kMaxTexturePath = 121;
+
+// Appends "color:" and the texture path. A path longer than kMaxTexturePath is replaced by its
+// file name alone; when that is missing or too long as well, nothing is appended.
+void append_colour_texture(std::string& line, std::string_view texture) {
+  if (texture.size() > kMaxTexturePath) {
+    // Without a separator npos + 1 is 0, so the whole text stays and is refused below.
+    texture.remove_prefix(texture.find_last_of("/\\") + 1);
+    if (texture.empty() || texture.size() > kMaxTexturePath) return;
+  }
+  line += "color:";
+  append_quoted_name(line, texture);
+}
 
 // These twelve fixed lines follow every MATERIAL line, both for the model's materials and for the
 // default material.
@@ -231,12 +243,8 @@
     append_quoted_name(line, material.name);
     line += "\" \"Phong\" \"";
     const std::string* texture = single_texture_file_name(material);
-    // The colour field gets a texture only when single_texture_file_name returns a file and its
-    // name is at most kMaxTexturePath characters long.
-    if (texture != nullptr && texture->size() <= kMaxTexturePath) {
-      line += "color:";
-      append_quoted_name(line, *texture);
-    }
+    // Without a texture the colour field stays empty.
+    if (texture != nullptr) append_colour_texture(line, *texture);
     line.push_back('"');
     RAVLIN_TRY(out.end_line());
     RAVLIN_TRY(write_material_lines(out));
